The animation and sequence code repeats itself in ways that make it hard to change safely. Modify and Copy of an animation each spell out the same rebuild of the sheet. The two DrawOffset functions each spell out the rule for stepping and then triggering AnimationEnd. Sheet lookups and the clock's index are buried in integer casts. Please state each of these rules in one place, so that a later correction cannot reach one user of a rule and miss the other. Behaviour must stay as it is: pictures, event timing, the error text for a bad frame, and the public interface.

The weakness here is repetition, not a wrong result. Four small rules are each written out in more than one function: how to rebuild a sheet without touching the one in use, when a draw steps the clock and reports an end, how a (column, row) pair finds an image, and how the clock's signed position becomes a container index. Each copy is correct today, but nothing ties the copies together.

The sheet rebuild is the clearest case. Animation::Modify loads the sheet, copies it into a new Sheet, and runs two nested loops that assign to each ImagePtr. Animation::Copy does the same load, the same copy and the same loops. Only the value assigned differs: Modify folds the modifications over the image, while Copy makes a new Image from the old one. The reason for copying first, that a draw may be reading the old sheet, is written down only in Modify.

I want a helper, mapImages, that takes a sheet and a function from image to image and returns a new sheet. Modify and Copy then keep just the part that is their own. It returns a shared_ptr to a const Sheet, because once the loops are done nobody should write to the result. Both sheet_.store and the Animation constructor accept that type, so no conversion is needed at either use.

The lambda in Modify takes its ImagePtr by value and reassigns it for each modification in turn. With two modifications such as a flip and a fade, the present loop first sets the element to the flipped image and then to the faded version of that flipped image. The lambda goes through the same two values and returns the second. With an empty list, the present loop leaves the element alone, and the lambda returns the pointer it was given, so the new sheet still shares that image.

Lifetime deserves a check, since mapImages receives *sheet_.load(), a reference into a temporary shared_ptr. That temporary lives until the end of the full expression, so the old sheet stays alive while it is copied and mapped. In Modify the argument is fully computed before store begins, so the modifications do not run while the slot is being written. If a modification throws, store is never reached and the old sheet stays in place, as it does now.

The second rule is the step. Animation::DrawOffset tests Playing(), then advance, then whether the position is 0, and calls reportEnd. Sequence::DrawOffset has the same chain, except that it compares with rs_.size() - 1. The order matters: advance changes the clock, so it must not run for a paused renderable. A helper called stepAndReport takes the clock, the playing flag, the number of pictures and the index that counts as the end, and it keeps that order through short-circuit evaluation.

Take a playing renderable with three pictures and trigger id 5. For an animation at index 2, when advance(3) steps to index 0, the present condition is true and reportEnd(5) runs. With the helper, the end index passed is 0, the current index is 0, and the same call is made. For a sequence at index 1 that steps to index 2, the present code compares 2 with 3 - 1 and reports, and the helper compares 2 with the end index 2. With id 0, reportEnd still triggers nothing.

I considered putting this logic into frameClock::advance itself, which would shorten both callers further. That would change a member declared in the header and make a clock that only counts time responsible for events too. A common base class for the two renderables would also touch the header, for the sake of a few shared lines. Free functions next to reportEnd keep the work local and leave the types as they are.

The third rule is the sheet lookup. The frame check in the factory joins five conditions with ||, three of them wrapped in casts, and one indexes the sheet twice just to test for null. GetRGBA then repeats the double index. A helper named imageAt returns the image at a pair, or null when the pair is outside the sheet or the place is empty. The factory only has to ask whether it got an image.

Suppose a sheet has three columns of one image each. The pair (0, 1) passes the column tests today and fails because 1 is not below the column's size of 1, so the result is "Animation frame outside the sheet". With imageAt, the same comparison returns null and the factory gives the same text. A column of -1 is refused before any cast to an unsigned type, in both forms. The pair (2, 0) is accepted in both, provided its image is not null.

Using imageAt in GetRGBA adds a few integer comparisons to a draw, which I accept because a draw composites a whole picture anyway. The existing comment there explains why the pair stays in range, so the null answer is not expected on that path. I also add currentIndex for the cast of sheetPos(), since the animation's frame list, the sequence's member list and the step rule all need it. The sequence keeps indexing its members directly, so no additional shared_ptr copy appears there.

Nothing changes for callers. The game code builds its characters' animations through LoadSheetAnimation and its sequences through NewSequence, and those signatures stay. Tests should pin down the points where the shared rules could drift: an animation reports on reaching index 0, a sequence on reaching its last member, and a paused one neither steps nor reports. It is also worth checking that Modify on a copy leaves the original's pictures alone, and that pairs with a negative column, a row past the end or a null image are refused with the present message.

@@ -28,6 +28,36 @@
 void reportEnd(event::CID id) {
   // Id 0 is the factories' default; no event is triggered for it.
   if (id != 0) id.Trigger("AnimationEnd");
+}
+
+// The clock's position as an index into the frame or member list.
+std::size_t currentIndex(const frameClock& clock) {
+  return static_cast<std::size_t>(clock.sheetPos());
+}
+
+// Lets a playing renderable's clock step over n pictures and reports the end when the step lands
+// on endIndex. The playing flag is tested first, so a paused clock never steps.
+void stepAndReport(frameClock& clock, bool playing, std::size_t n, std::size_t endIndex) {
+  if (playing && clock.advance(n) && currentIndex(clock) == endIndex) reportEnd(clock.cID());
+}
+
+// The image at (col, row), or null when the pair lies outside the sheet or nothing is there.
+ImagePtr imageAt(const Sheet& sheet, std::int64_t col, std::int64_t row) {
+  if (col < 0 || row < 0 || static_cast<std::size_t>(col) >= sheet.size()) return nullptr;
+  const auto& column = sheet[static_cast<std::size_t>(col)];
+  if (static_cast<std::size_t>(row) >= column.size()) return nullptr;
+  return column[static_cast<std::size_t>(row)];
+}
+
+// A new sheet holding f(image) for every image of the given one. The column lists are copied
+// first, so images are replaced in the copy, not in a sheet a draw may be reading.
+template <class F>
+std::shared_ptr<const Sheet> mapImages(const Sheet& sheet, F&& f) {
+  auto out = std::make_shared<Sheet>(sheet);
+  for (auto& col : *out) {
+    for (ImagePtr& img : col) img = f(img);
+  }
+  return out;
 }
 
 }  // namespace
@@ -60,8 +90,8 @@
   const auto sheet = sheet_.load();
   // Frames were checked against the sheet when made, and Modify keeps every column's length, so
   // the pair stays in range.
-  const auto& [col, row] = (*frames_)[static_cast<std::size_t>(clock_.sheetPos())];
-  return (*sheet)[static_cast<std::size_t>(col)][static_cast<std::size_t>(row)];
+  const auto& [col, row] = (*frames_)[currentIndex(clock_)];
+  return imageAt(*sheet, col, row);
 }
 
 Dims Animation::GetDims() const {
@@ -76,34 +106,23 @@
 void Animation::DrawOffset(Image& buff, double xOff, double yOff) {
   // Playing is checked first, so a paused animation never steps. AnimationEnd fires only on a step
   // that lands on index 0, which with a single frame is every step.
-  if (Playing() && clock_.advance(frames_->size()) && clock_.sheetPos() == 0) {
-    reportEnd(clock_.cID());
-  }
+  stepAndReport(clock_, Playing(), frames_->size(), 0);
   // The sum of offset and position is truncated to whole pixels.
   ShinyDraw(buff, *GetRGBA(), alg::TruncToInt64(xOff + GetX()), alg::TruncToInt64(yOff + GetY()));
 }
 
 Modifiable& Animation::Modify(const std::vector<Modification>& ms) {
-  const auto sheet = sheet_.load();
-  // Copies the column lists so images are replaced in the copy, not in a sheet a draw may be
-  // reading.
-  auto out = std::make_shared<Sheet>(*sheet);
-  for (auto& col : *out) {
-    for (ImagePtr& img : col) {
-      // Modifications apply in order, each to the previous one's result.
-      for (const Modification& m : ms) img = std::make_shared<Image>(m(*img));
-    }
-  }
-  sheet_.store(std::move(out));
+  sheet_.store(mapImages(*sheet_.load(), [&ms](ImagePtr img) {
+    // Modifications apply in order, each to the previous one's result.
+    for (const Modification& m : ms) img = std::make_shared<Image>(m(*img));
+    return img;
+  }));
   return *this;
 }
 
 std::shared_ptr<Modifiable> Animation::Copy() const {
-  const auto sheet = sheet_.load();
-  auto out = std::make_shared<Sheet>(*sheet);
-  for (auto& col : *out) {
-    for (ImagePtr& img : col) img = std::make_shared<Image>(*img);
-  }
+  auto out = mapImages(*sheet_.load(),
+                       [](const ImagePtr& img) { return std::make_shared<Image>(*img); });
   // The position gets new cells and the frame list is shared, as it never changes.
   return std::make_shared<Animation>(Vec().Copy(), GetLayer(), std::move(out), frames_,
                                      clock_.frameTime(), clock_.lastChange(), clock_.sheetPos(),
@@ -122,11 +141,7 @@
     const std::int64_t col = frames[i], row = frames[i + 1];
     // Each pair needs a column inside the sheet, a row inside that column and a non-null image
     // there; {0, 0, 1, 0} gives frames (0, 0) and (1, 0).
-    if (col < 0 || row < 0 || static_cast<std::size_t>(col) >= sheet->size() ||
-        static_cast<std::size_t>(row) >= (*sheet)[static_cast<std::size_t>(col)].size() ||
-        !(*sheet)[static_cast<std::size_t>(col)][static_cast<std::size_t>(row)]) {
-      return Fail("Animation frame outside the sheet");
-    }
+    if (!imageAt(*sheet, col, row)) return Fail("Animation frame outside the sheet");
     pairs->emplace_back(col, row);
   }
   // The animation's own column lists: modifying it must never touch the
@@ -166,15 +181,12 @@
 
 void Sequence::DrawOffset(Image& buff, double xOff, double yOff) {
   // A sequence reports as it steps onto its last member: with 3 members, the step to index 2.
-  if (Playing() && clock_.advance(rs_.size()) &&
-      clock_.sheetPos() == static_cast<std::int64_t>(rs_.size()) - 1) {
-    reportEnd(clock_.cID());
-  }
-  rs_[static_cast<std::size_t>(clock_.sheetPos())]->DrawOffset(buff, xOff + GetX(), yOff + GetY());
+  stepAndReport(clock_, Playing(), rs_.size(), rs_.size() - 1);
+  rs_[currentIndex(clock_)]->DrawOffset(buff, xOff + GetX(), yOff + GetY());
 }
 
 ImagePtr Sequence::GetRGBA() const {
-  return rs_[static_cast<std::size_t>(clock_.sheetPos())]->GetRGBA();
+  return rs_[currentIndex(clock_)]->GetRGBA();
 }
 
 Modifiable& Sequence::Modify(const std::vector<Modification>& ms) {
